The handlers these death tests run on SIGABRT format their reports with stdio, which is not safe inside a signal handler. One of them is also a lambda buried in an EXPECT_EXIT statement that repeats the setup load_and_die already does. The abort reports should rely only on async-signal-safe calls, and the stored-result test should share the common setup. The reported text and what the tests check must stay the same.

Both abort handlers lean on stdio. report_state_on_abort builds its line with snprintf in a 64-byte buffer and sends it with write, hiding the ignored result behind `(void)!write(...)`. The handler in StoresEachResultBeforeJudgingIt calls fprintf on stderr directly. Neither snprintf nor fprintf is on the POSIX list of async-signal-safe functions, and a handler for SIGABRT runs at whatever point the process gave up. It probably works today because abort is called from ordinary code, but a test of a fatal path should not depend on that.

The second handler is also awkward to read. It is a lambda inside a braced block inside a macro argument, and the block repeats what load_and_die does: install a handler, set dying, call dll_load_obj. It also lacks the ending that load_and_die has. If the load came back, the block would simply run off its end, whereas load_and_die prints "load returned" and exits with 0, which makes the failure plain.

I give both handlers one small function that passes a fixed string to write, with strlen for the length; both calls are async-signal-safe. The ignored result becomes a named [[maybe_unused]] variable, which says what the negation trick only implies. The state report then needs no formatting, because each of its two fields has just two values: handle is null or set, and the record's writer field is documented as 1 while a writer has claimed the lock and 0 otherwise. load_and_die takes the handler as a parameter that defaults to report_state_on_abort, so existing calls of load_and_die(rec) stand as they are. Switching to sigaction would be another modernisation, but it would not make the handler bodies any safer, so I keep std::signal.

With a null handle and writer equal to 0, the present code formats "aborted: handle=null writer=0" and a newline in one write. The new code sends "aborted: handle=null" and then " writer=0" with the newline, so the bytes on standard error are the same. Two writes could be interleaved by another thread that writes to the same descriptor, but I see no sign of one here. For the stored-result test, func_addrs[2] starts as the address of rec. If the lookup stores null before judging it, both versions report "second entry null"; if the entry were left alone, both would report "second entry set" and the pattern would not match.

That test now also gets load_and_die's redirection of standard output to standard error. Its pattern is not anchored, so any extra output ahead of the report would not disturb the match. The expected signal and the pattern stay as they are, and they still pin down the behaviour that matters: the process dies by SIGABRT with the null result already in the table. The one new include is <cstring>, for strlen.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -18,20 +19,30 @@
 
 dll_obj *dying;  // the record whose state the abort handler reports
 
+// Writes text to standard error without stdio, which is not safe to use in a
+// signal handler.
+void write_from_handler(const char *text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Reports, on standard error, the record's state at the moment of the abort.
 void report_state_on_abort(int) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "aborted: handle=%s writer=%u\n",
-                                dying->handle == nullptr ? "null" : "set", unsigned{dying->writer});
-    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+    write_from_handler(dying->handle == nullptr ? "aborted: handle=null" : "aborted: handle=set");
+    write_from_handler(dying->writer == 0 ? " writer=0\n" : " writer=1\n");
+}
+
+// Reports, on standard error, what the record's second function entry holds.
+void report_second_entry_on_abort(int) {
+    write_from_handler(dying->func_addrs[2] == nullptr ? "second entry null\n" : "second entry set\n");
 }
 
 // Runs the load with standard output sent to standard error, so that the
-// death test sees what was printed, and only if it was flushed.
-void load_and_die(TestRecord &rec) {
+// death test sees what was printed, and only if it was flushed. on_abort
+// makes the report when the load aborts.
+void load_and_die(TestRecord &rec, void (*on_abort)(int) = report_state_on_abort) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     dying = rec.get();
-    std::signal(SIGABRT, report_state_on_abort);
+    std::signal(SIGABRT, on_abort);
     dll_load_obj(rec.get());
     std::fprintf(stderr, "load returned\n");
     std::exit(0);
@@ -68,15 +79,8 @@
 TEST(FatalLookupDeathTest, StoresEachResultBeforeJudgingIt) {
     TestRecord rec(dll_test::fixture_path(dll_test::kNullSymbol), {"real_function", "null_function"});
     rec.addrs[2] = &rec;  // anything but null
-    EXPECT_EXIT(
-        {
-            std::signal(SIGABRT, [](int) {
-                std::fprintf(stderr, "second entry %s\n", dying->func_addrs[2] == nullptr ? "null" : "set");
-            });
-            dying = rec.get();
-            dll_load_obj(rec.get());
-        },
-        testing::KilledBySignal(SIGABRT), "second entry null");
+    EXPECT_EXIT(load_and_die(rec, report_second_entry_on_abort), testing::KilledBySignal(SIGABRT),
+                "second entry null");
 }
 
 // Fatal, yet no stale loader error is taken for a lookup's failure: an
